The checks on band centres and on attack and decay times run at 44100 Hz only, yet what they state depends on the sample rate the host sets. Bands sit at fractions of half the sample rate, while attack and decay are lengths in seconds. A build that used 44100 Hz whatever the host said would pass these checks. Please also check the band centres for the 4, 8 and 16 band entries, and the 99 % decay and attack times, at 48000 Hz and 96000 Hz, keeping the 44100 Hz checks.

Three checks here state laws that involve the sample rate but measure them at one rate only. The band centre test takes half the rate as the literal 22050.0, and bandResponse fills both sines with 44100.0. The two FollowerLaw tests turn seconds into a sample index by multiplying by 44100.0. The rigs they use are default constructed, and VocoderRig defaults to 44100 Hz. So the tests confirm the laws at that rate and say nothing about any other.

The two laws depend on the rate in opposite ways, which is why both need the extra rates. The band centres are fractions of half the rate, so their frequency in hertz grows with the rate while their angle per sample stays fixed. The follower times are fixed in seconds, so the number of samples they span grows with the rate. A mistake in handing the rate on could therefore break the follower times and leave the bands correct.

The decay test shows what a wrong rate would do. Decay 7 V gives 99 % of the fall in 0.175 s, which is 7717.5 samples at 44100 Hz and 16800 at 96000 Hz. If the follower kept the 44100 Hz coefficient while the host ran at 96000 Hz, then half of 0.175 s would be about 8400 samples, and the level there would be 0.01 to the power 1.088, roughly 0.0067. The check wants 0.1 within 0.02, so it fails clearly. The present test never creates that situation.

The same reckoning shows why 48000 Hz alone is not enough. With a coefficient stuck at 44100 Hz, the halfway level at 48000 Hz would be about 0.082, which still lies inside the tolerance of 0.02 around 0.1. Only the reading at the full time, about 0.0067 against 0.01 within 0.003, would catch it, and then barely. I keep 48000 Hz because it is a common host setting, and I use 96000 Hz because it separates right from wrong by a wide margin.

The attack test gains in the same way. Attack 10 V means 99 % of the rise in 0.25 s, and the first reading is taken at a quarter of that time, where the law gives about 0.684. At 96000 Hz that reading lies near sample 6000. A follower that stayed at its 44100 Hz coefficient would already be at about 0.918 there, far outside the allowed 0.08. With the correct rate the reading should sit close to 0.684.

For the bands, the lowest centre moves from 551.25 Hz at 44100 Hz to 1200 Hz at 96000 Hz, because it is 0.025 of half the rate. The highest of three bands with step 0.062 moves from 3285.45 Hz to 7152 Hz. If a sine were generated for one rate while the rig was opened at another, the test would describe nothing real. So bandResponse has to use one value for both the rig and the two sines.

I give bandResponse a sampleRate parameter that defaults to 44100.0f. A call that passes only bands and hz then keeps its meaning, and fillSine receives exactly the same 44100.0 as before, since that number is exact as a float. BandCase gets a matching member with the same default, so the three existing cases stay written as they are. The test body derives halfRate from the case, which is again 22050.0 for those three.

The extra band cases go into an instantiation of their own instead of the existing Lists one. That keeps the present test names, such as the one ending in Bands4, which a test filter may rely on. The names of the new cases carry the rate as well as the band count, because gtest requires unique names within an instantiation. The thresholds stay as they are: a centre must exceed 0.01 and must be ten times stronger than the point halfway to the next band.

I expect those thresholds to hold at the higher rates. The pole radius of the resonators is a constant per sample, so a sine at the same fraction of half the rate meets the same filter. What differs is the follower, which needs more samples to rise: 99 % of an attack at 2 V takes 0.05 s, or 4800 samples at 96000 Hz instead of 2205. The measurement starts at sample 4096, so the level is somewhat lower early on, but the centre and the midpoint are affected almost alike.

For the follower tests I prefer a loop over a short list of rates to a parameterised suite. A suite would change the names of both tests, while a loop with SCOPED_TRACE still says which rate failed. Each pass builds a fresh StepRig, so no envelope carries over from one rate to the next. StepRig only has to accept a rate and hand it to VocoderRig.

The fixed render lengths also have to become times. The 88200 samples used for settling are two seconds at 44100 Hz but only about 0.92 s at 96000 Hz, so I express them as twice the rate. The fall of 8000 samples is a harder limit: the reading at 0.175 s needs an index near 16800 at 96000 Hz, which would lie past the end of the vector. Rendering 0.2 s leaves room at all three rates and gives 8820 samples at 44100 Hz.

The remark that the resonators settle within about 20 ms needs a qualification, because it is a time measured at 44100 Hz. With a fixed pole radius they settle in the same number of samples, so at higher rates they settle sooner. That works in favour of the existing tolerances, since the resonators disturb a smaller part of each curve. For the same reason I leave out rates below 44100 Hz, where the settling would take up more of the attack and the tolerances would need to be worked out afresh.

@@ -221,12 +221,12 @@
 }
 
 // Carrier and modulator both a sine at x Hz: strong at a band's centre, weak between bands.
-double bandResponse(int16_t bands, double hz) {
-    VocoderRig rig;
+double bandResponse(int16_t bands, double hz, float sampleRate = 44100.0f) {
+    VocoderRig rig(sampleRate);
     if (!rig.instance) return 0.0;
     rig.setBands(bands);
-    fillSine(rig.carrier, hz, 44100.0, 0.5f);
-    fillSine(rig.modulator, hz, 44100.0, 0.5f);
+    fillSine(rig.carrier, hz, double(sampleRate), 0.5f);
+    fillSine(rig.modulator, hz, double(sampleRate), 0.5f);
     const std::vector<float> out = rig.render(VocoderRig::kFrames);
     return rms(out, 4096, size_t(VocoderRig::kFrames));
 }
@@ -234,6 +234,7 @@
 struct BandCase {
     int16_t bands;
     float step;
+    float sampleRate = 44100.0f;
 };
 
 class BandCentres : public ::testing::TestWithParam<BandCase> {};
@@ -242,12 +243,12 @@
 // n above it at n steps more.
 TEST_P(BandCentres, SignalAtACentrePassesBetweenBandsItDoesNot) {
     const BandCase c = GetParam();
-    const double halfRate = 22050.0;
+    const double halfRate = 0.5 * double(c.sampleRate);
     for (int n : {0, c.bands / 2, c.bands - 1}) {
         const double centre = (0.025 + n * double(c.step)) * halfRate;
         const double between = centre + 0.5 * double(c.step) * halfRate;
-        const double atCentre = bandResponse(c.bands, centre);
-        const double atBetween = bandResponse(c.bands, between);
+        const double atCentre = bandResponse(c.bands, centre, c.sampleRate);
+        const double atBetween = bandResponse(c.bands, between, c.sampleRate);
         EXPECT_GT(atCentre, 0.01) << "band " << n << " at " << centre << " Hz";
         EXPECT_GT(atCentre, 10.0 * atBetween) << "band " << n << " at " << centre << " Hz";
     }
@@ -257,6 +258,16 @@
                          ::testing::Values(BandCase{3, 0.062f}, BandCase{7, 0.031f}, BandCase{15, 0.015f}),
                          [](const ::testing::TestParamInfo<BandCase>& p) {
                              return "Bands" + std::to_string(p.param.bands + 1);
+                         });
+
+// The centres are fractions of half the sample rate, so they move with the host's rate.
+INSTANTIATE_TEST_SUITE_P(OtherRates, BandCentres,
+                         ::testing::Values(BandCase{3, 0.062f, 48000.0f}, BandCase{3, 0.062f, 96000.0f},
+                                           BandCase{7, 0.031f, 48000.0f}, BandCase{7, 0.031f, 96000.0f},
+                                           BandCase{15, 0.015f, 48000.0f}, BandCase{15, 0.015f, 96000.0f}),
+                         [](const ::testing::TestParamInfo<BandCase>& p) {
+                             return "Bands" + std::to_string(p.param.bands + 1) + "At" +
+                                    std::to_string(int(p.param.sampleRate)) + "Hz";
                          });
 
 // The highest band of every list entry sits where the table puts it: a sine at
@@ -287,7 +298,7 @@
 // constant, so the output is a fixed mix of the envelopes; after a step of the
 // modulator all envelopes follow the same law and so does the output.
 struct StepRig : VocoderRig {
-    StepRig() {
+    explicit StepRig(float sampleRate) : VocoderRig(sampleRate) {
         setBands(3);
         std::fill(carrier.begin(), carrier.end(), 0.5f);
     }
@@ -304,36 +315,46 @@
     }
 };
 
+// The follower times are seconds, whatever rate the host runs at.
+constexpr float kFollowerRates[] = {44100.0f, 48000.0f, 96000.0f};
+
 // Decay 7 V: T = 3.5, 99 % of the fall in 0.175 s.
 TEST(FollowerLaw, DecayFallsNinetyNinePercentInAQuarterOfTheValue) {
-    StepRig rig;
-    ASSERT_TRUE(rig.instance);
-    rig.setModulator(0.5f);
-    const float settled = rig.run(88200).back();
-    ASSERT_NE(settled, 0.0f);
-    rig.setModulator(0.0f);
-    const std::vector<float> fall = rig.run(8000);
-    const double seconds = 0.175;
-    const auto at = [&](double fraction) { return double(fall[size_t(fraction * seconds * 44100.0)]) / double(settled); };
-    EXPECT_NEAR(at(0.5), 0.1, 0.02);
-    EXPECT_NEAR(at(1.0), 0.01, 0.003);
+    for (float sampleRate : kFollowerRates) {
+        SCOPED_TRACE(sampleRate);
+        StepRig rig(sampleRate);
+        ASSERT_TRUE(rig.instance);
+        rig.setModulator(0.5f);
+        const float settled = rig.run(int32_t(2.0f * sampleRate)).back();
+        ASSERT_NE(settled, 0.0f);
+        rig.setModulator(0.0f);
+        const std::vector<float> fall = rig.run(int32_t(0.2f * sampleRate));
+        const double samples = 0.175 * double(sampleRate);
+        const auto at = [&](double fraction) { return double(fall[size_t(fraction * samples)]) / double(settled); };
+        EXPECT_NEAR(at(0.5), 0.1, 0.02);
+        EXPECT_NEAR(at(1.0), 0.01, 0.003);
+    }
 }
 
 // Attack 10 V: T = 5, 99 % of the rise in 0.25 s (the resonators themselves
-// settle within about 20 ms, and their overshoot can only speed the rise).
+// settle within about 20 ms at 44100 Hz and sooner at higher rates, and their
+// overshoot can only speed the rise).
 TEST(FollowerLaw, AttackRisesNinetyNinePercentInAQuarterOfTheValue) {
-    StepRig rig;
-    ASSERT_TRUE(rig.instance);
-    std::fill(rig.attack.begin(), rig.attack.end(), 1.0f);
-    rig.setModulator(0.5f);
-    const std::vector<float> rise = rig.run(88200);
-    const double settled = double(rise.back());
-    ASSERT_NE(settled, 0.0);
-    const double seconds = 0.25;
-    const auto at = [&](double fraction) { return double(rise[size_t(fraction * seconds * 44100.0)]) / settled; };
-    EXPECT_NEAR(at(0.25), 1.0 - std::pow(0.01, 0.25), 0.08);
-    EXPECT_GT(at(1.0), 0.985);
-    EXPECT_LT(at(1.0), 1.0 + 1e-6);
+    for (float sampleRate : kFollowerRates) {
+        SCOPED_TRACE(sampleRate);
+        StepRig rig(sampleRate);
+        ASSERT_TRUE(rig.instance);
+        std::fill(rig.attack.begin(), rig.attack.end(), 1.0f);
+        rig.setModulator(0.5f);
+        const std::vector<float> rise = rig.run(int32_t(2.0f * sampleRate));
+        const double settled = double(rise.back());
+        ASSERT_NE(settled, 0.0);
+        const double samples = 0.25 * double(sampleRate);
+        const auto at = [&](double fraction) { return double(rise[size_t(fraction * samples)]) / settled; };
+        EXPECT_NEAR(at(0.25), 1.0 - std::pow(0.01, 0.25), 0.08);
+        EXPECT_GT(at(1.0), 0.985);
+        EXPECT_LT(at(1.0), 1.0 + 1e-6);
+    }
 }
 
 // Times at or below 0.5 ms all mean 0.5 ms; a little above it they do not.
